The error reporter tests spell out their box checks by hand, in several different forms. Some look at text, help topic and both closing keys, some at the text alone. The notice test keeps texts and help topics in two parallel lists, and checks the keys of one notice only. A wrong number of boxes also ends a whole table at its first bad case. State what a report must show in one uniform way, keep the present checks, cover the closing keys wherever a box's text is compared, and let the tables continue after a mismatch.

The tests in this file mostly end the same way: `reportError()` runs, `g_shown` must hold a certain number of boxes, and the fields of those boxes must match. That last step is written out by hand each time, as an `ASSERT_EQ` on the size followed by one or more `EXPECT_EQ` lines that index into `g_shown`. The repetition is not large in any one test, but it has let the tests drift apart in what they look at.

The error message table is the most thorough. It compares the text, the help topic, `firstKey` with `kKeyEscape` and `secondKey` with `kKeyReturn`. The custom message test compares text and help topic but no keys. The errno test, the long Korean path test, the detail test and the last check of the pending-state test compare the text only. A report that passed the wrong closing keys for a custom message would go unnoticed there.

The notice test has a different weakness. Its `Case` holds `expectedUtf8` and `helpTopics` as two vectors that must have the same length, and the loop uses one index for both. Only the size of `expectedUtf8` is checked against `g_shown`, so a row with a text but no matching help topic would read past the end of `helpTopics`. Nothing in the table is wrong today, but a new row can easily get it wrong.

The keys in that test are also handled by a special case. When `c.notice` is `kNoticeReadOnly`, the code takes `g_shown.back()` and expects Esc for both keys. The other notice with a text, `kNoticeOutsideUserDir`, has no key check, although the message box contract in the bridge header says that errors close on Esc or Enter and notices on Esc. The error box that comes before a notice has no key check there either.

I want an expected box to be one value. `ExpectedBox` holds the text, the help topic and the second key, and two small functions build it: `errorBox` sets `kKeyReturn` as the second key and `noticeBox` sets `kKeyEscape`. The first key is `kKeyEscape` for both kinds, so it is compared as a constant and needs no field. The difference between an error and a notice then stands in one place and no longer in an `if` inside a loop.

The comparison itself is `reportShowed`, which takes the expected boxes in order. I considered a fixture method full of `EXPECT_EQ` lines, but a failure would then point at the helper's own line, and each caller would need a trace to be found. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure names that line. The price is that I have to write the failure text myself.

That text must not be poorer than what gtest prints now. The separate `EXPECT_EQ` lines report each differing field, so stopping at the first mismatch would lose information. `reportShowed` therefore collects every difference, with the box index, the field name and both values, and `PrintToString` formats the values. That matters for Johab text, where the bytes need to be readable even though they are not valid UTF-8.

A wrong number of boxes is handled first and returns at once with both counts. There is no sensible way to pair boxes after that, and returning early keeps the loop inside the bounds of `g_shown`. This is the job that `ASSERT_EQ` on the size does now. Since the helper guards its own indexing, the calling tests can use a non-fatal check.

This changes how a failing table behaves, and I think for the better. Suppose a report in the errno test opened no box. Today the `ASSERT_EQ` sees 0 against 1 and leaves the test function, so the numbers after it are never tried. With `reportShowed` the failure says that 0 boxes were shown and 1 was expected, and the loop goes on to the next number. The error table and the notice table gain the same behaviour.

The help topic needs some care. For `kErrDiskFull` and for the errno causes, the present tests compare only the text, and I do not want to invent topic numbers for them. `errorBox` therefore takes a `std::optional<int>` that defaults to no value, and an empty one is skipped. A sentinel integer would also work, but `kNoHelpTopic` is already a real expectation with its own meaning, and a second special number beside it would invite mix-ups. The `<optional>` include is the only new header.

The Korean path test can state its topic, though. It raises `kErrFileMissing`, which is code 65, and the error table already pins 1041 for that code, so I pass 1041 there. For the print job message with a detail I leave the topic open, because that test is about the text and the detail being shown whole, and the custom message test already covers `kNoHelpTopic`.

As a concrete case, take the first notice row: `kErrNotFound` together with `kNoticeReadOnly`. At present it lists two texts and, separately, 1028 and 1024; the loop compares text and topic for each box, and the special case looks at the keys of the second one. Written as `{notFound, readOnly}`, the same row expects topic 1028 with Esc and Return for the first box, and topic 1024 with Esc twice for the second. The row with `kErrNone` and notice 2 has an empty list, and `reportShowed` then demands that no box was shown at all.

The expected text stays in Johab and is passed in already converted. Letting the two builder functions call `johabFromUtf8` would shorten most callers, but the custom message test compares the very string it passed in, and the detail test appends a path to a converted prefix. Keeping the conversion at the call makes it clear which bytes are expected, and it matches what the hook receives.

Some size checks stay as they are. The pending-state test must still assert two boxes before it reads `pendingCodeWhileShown` from the first, because that reads a field that only the recording has. What needs confirming is that the whole suite still passes with the wider key checks. The header's contract for errors and notices says it should, and a failure there would be a real disagreement between the reporter and that contract.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,49 @@
 
 void recordMacroStop(bool cancelled) {
     g_macroStops.push_back(cancelled);
+}
+
+// What one box of a report must show. The text is in Johab, as the hook receives it. A help topic
+// without a value is not compared, for tests that are about the text.
+struct ExpectedBox {
+    std::string text;
+    std::optional<int> helpTopic;
+    int secondKey;
+};
+
+// An error box closes on Esc or Return.
+ExpectedBox errorBox(const std::string& text, std::optional<int> helpTopic = std::nullopt) {
+    return {text, helpTopic, kKeyReturn};
+}
+
+// A notice box has Esc for both of its keys, so it closes on Esc only.
+ExpectedBox noticeBox(const std::string& text, int helpTopic) {
+    return {text, helpTopic, kKeyEscape};
+}
+
+// Compares the recorded boxes with the expected ones, in order. The result is returned rather than
+// asserted here, so that a failure names the line of the test; it lists every field that differs.
+::testing::AssertionResult reportShowed(const std::vector<ExpectedBox>& expected) {
+    if (g_shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << g_shown.size() << ", expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](std::size_t box, const char* field, const auto& shown, const auto& wanted) {
+        if (shown == wanted)
+            return;
+        same = false;
+        failure << "\nbox " << box << " " << field << ": " << ::testing::PrintToString(shown)
+                << ", expected " << ::testing::PrintToString(wanted);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        compare(i, "text", g_shown[i].text, expected[i].text);
+        if (expected[i].helpTopic)
+            compare(i, "help topic", g_shown[i].helpTopic, *expected[i].helpTopic);
+        compare(i, "first key", g_shown[i].firstKey, kKeyEscape);
+        compare(i, "second key", g_shown[i].secondKey, expected[i].secondKey);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -152,11 +196,7 @@
         // the box.
         g_nextKey = kKeyReturn;
         EXPECT_EQ(reportError(), kKeyReturn);
-        ASSERT_EQ(g_shown.size(), 1u);
-        EXPECT_EQ(g_shown[0].text, johabFromUtf8(c.expectedUtf8));
-        EXPECT_EQ(g_shown[0].helpTopic, c.helpTopic);
-        EXPECT_EQ(g_shown[0].firstKey, kKeyEscape);
-        EXPECT_EQ(g_shown[0].secondKey, kKeyReturn);
+        EXPECT_TRUE(reportShowed({errorBox(johabFromUtf8(c.expectedUtf8), c.helpTopic)}));
         EXPECT_EQ(g_errorState.code, kErrNone);
     }
 }
@@ -221,13 +261,12 @@
         setErrFromErrno();
         EXPECT_EQ(errno, 0);
         reportError();
-        ASSERT_EQ(g_shown.size(), 1u);
         // A number that is not in the map must show the generic text with the errno value itself,
         // for example 시스템 에러(134).
         const auto cause = causes.find(number);
         const std::string expected =
             cause != causes.end() ? cause->second : "시스템 에러(" + std::to_string(number) + ")";
-        EXPECT_EQ(g_shown[0].text, johabFromUtf8(expected));
+        EXPECT_TRUE(reportShowed({errorBox(johabFromUtf8(expected))}));
     }
     // No errno leaves the error as it was.
     setError(kErrDiskFull);
@@ -254,8 +293,7 @@
     setErrorFileName(johabFromUtf8(utf8Path).c_str());
     setError(kErrFileMissing);
     reportError();
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].text, johabFromUtf8(name + " 파일이 없습니다."));
+    EXPECT_TRUE(reportShowed({errorBox(johabFromUtf8(name + " 파일이 없습니다."), 1041)}));
 }
 
 TEST_F(ErrorReportTest, CodesThatShowNothing) {
@@ -276,9 +314,7 @@
     // This raises the error by itself; no setError call is needed.
     setCustomError(custom.c_str());
     reportError();
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].text, custom);
-    EXPECT_EQ(g_shown[0].helpTopic, kNoHelpTopic);
+    EXPECT_TRUE(reportShowed({errorBox(custom, kNoHelpTopic)}));
 }
 
 TEST_F(ErrorReportTest, ADetailFollowsItsMessageWholeAndGoesWithTheNextError) {
@@ -290,9 +326,8 @@
     // before it.
     setErrorDetail(johabFromUtf8("인쇄 파일을 남겨 두었습니다: ") + path);
     reportError();
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].text,
-              johabFromUtf8("인쇄 명령(lp)이 실패했습니다(종료 상태 1). 인쇄 파일을 남겨 두었습니다: ") + path);
+    EXPECT_TRUE(reportShowed({errorBox(
+        johabFromUtf8("인쇄 명령(lp)이 실패했습니다(종료 상태 1). 인쇄 파일을 남겨 두었습니다: ") + path)}));
     EXPECT_EQ(g_errorState.detail, "") << "the report takes the detail with it";
 
     // A detail belongs to the error it was set for: a new error drops it.
@@ -301,30 +336,32 @@
     setErrorDetail("(old.ps)");
     setError(kErrDiskFull);
     reportError();
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].text, johabFromUtf8("디스크가 용량이 부족합니다."));
+    EXPECT_TRUE(reportShowed({errorBox(johabFromUtf8("디스크가 용량이 부족합니다."))}));
 }
 
 TEST_F(ErrorReportTest, NoticesFollowTheError) {
     struct Case {
         int code;
         int notice;
-        std::vector<std::string> expectedUtf8;
-        std::vector<int> helpTopics;
-    };
+        std::vector<ExpectedBox> boxes;
+    };
+    const ExpectedBox notFound = errorBox(johabFromUtf8("찾는 문자열이 없습니다."), 1028);
+    const ExpectedBox readOnly = noticeBox(johabFromUtf8("읽기 전용 파일입니다."), 1024);
+    const ExpectedBox outsideUserDir =
+        noticeBox(johabFromUtf8("현재 디렉토리가 사용자 디렉토리를 벗어났습니다."), kNoHelpTopic);
     // Error and notice are separate boxes, the error first. A cancel has no box of its own but
     // does not hold back the notice, and an unknown notice does not hold back the error.
     const Case cases[] = {
-        {kErrNotFound, kNoticeReadOnly, {"찾는 문자열이 없습니다.", "읽기 전용 파일입니다."}, {1028, 1024}},
-        {kErrNone, kNoticeReadOnly, {"읽기 전용 파일입니다."}, {1024}},
-        {kErrNone, kNoticeOutsideUserDir, {"현재 디렉토리가 사용자 디렉토리를 벗어났습니다."}, {kNoHelpTopic}},
-        {kErrCancelled, kNoticeReadOnly, {"읽기 전용 파일입니다."}, {1024}},
+        {kErrNotFound, kNoticeReadOnly, {notFound, readOnly}},
+        {kErrNone, kNoticeReadOnly, {readOnly}},
+        {kErrNone, kNoticeOutsideUserDir, {outsideUserDir}},
+        {kErrCancelled, kNoticeReadOnly, {readOnly}},
         // Notices without a text, or beyond the four, show nothing.
-        {kErrNone, 2, {}, {}},
-        {kErrNone, 3, {}, {}},
-        {kErrNone, 5, {}, {}},
-        {kErrNone, 200, {}, {}},
-        {kErrNotFound, -1, {"찾는 문자열이 없습니다."}, {1028}},
+        {kErrNone, 2, {}},
+        {kErrNone, 3, {}},
+        {kErrNone, 5, {}},
+        {kErrNone, 200, {}},
+        {kErrNotFound, -1, {notFound}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " notice " << c.notice);
@@ -332,17 +369,7 @@
         setError(c.code);
         setNotice(c.notice);
         reportError();
-        ASSERT_EQ(g_shown.size(), c.expectedUtf8.size());
-        for (std::size_t i = 0; i < g_shown.size(); ++i) {
-            EXPECT_EQ(g_shown[i].text, johabFromUtf8(c.expectedUtf8[i]));
-            EXPECT_EQ(g_shown[i].helpTopic, c.helpTopics[i]);
-        }
-        // The notice is the last box, hence back(). Its two keys are both Esc, while an error box
-        // also accepts Return.
-        if (c.notice == kNoticeReadOnly) {
-            EXPECT_EQ(g_shown.back().firstKey, kKeyEscape) << "a notice closes on Esc only";
-            EXPECT_EQ(g_shown.back().secondKey, kKeyEscape);
-        }
+        EXPECT_TRUE(reportShowed(c.boxes));
         EXPECT_EQ(g_errorState.notice, kNoticeNone);
     }
 }
@@ -374,8 +401,7 @@
     g_raiseWhileShown = kErrNone;
     g_shown.clear();
     reportError();
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].text, johabFromUtf8("디스크가 용량이 부족합니다."));
+    EXPECT_TRUE(reportShowed({errorBox(johabFromUtf8("디스크가 용량이 부족합니다."))}));
 }
 
 TEST_F(ErrorReportTest, EveryReportStopsAMacroAndACancelAlwaysDoes) {
